AnExcelTemplatesTableIsTypedOrChosen spells out the same three sales orders checks after typing the table and again after choosing it, and it writes out the typing of a table and the move to the first row twice. A change to either has to be made in two places. Have each stated once, with the same checks, and let a failure still tell the typed case from the chosen one.

The test reaches the sales orders by two routes. It first types SAORDHDR into txtTemplateTable, and later it double-clicks a row in the tables chooser. After both routes it expects the description "Sales orders", three shown rows and a visible fraSelectionData, and these three expectations are copied word for word. The user's action is copied too: Retype on txtTemplateTable followed by UserFocus on txtFieldFrom[0] appears once for SAORDHDR and once for PEEMPPAY. If the sales orders gain a selection row, the count has to be corrected in both copies, and a reader has to compare them to learn that they mean the same state.

I put two static helpers in TestRunRoadTest, which is empty today. TypeTable performs the typing and the focus move, and ExpectSalesOrders holds the three expectations. The shared fixture would be another home for them, but both describe steps of this test's scenario, so they belong beside it. A loop over the two routes would also remove the copies, but the routes differ too much: one ends with "saordhdr" in the box and the focus in the first row, while the other ends with "SAORDHDR" and checks the two buttons. Those expectations stay in the test body, where the difference is visible.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both callers share. ExpectSalesOrders therefore takes a short text and passes it to SCOPED_TRACE. Suppose the dialog showed only two rows after the chooser closed. Today the failed comparison of 2 with 3u points at the line in the second copy. With the helper it points at the single comparison, and the trace adds "table chosen". The expectations remain EXPECT checks, so a failure in one still lets the others and the rest of the test run.

The order of the user's actions matters more than the order of the checks. For PEEMPPAY, the answer to the message box has to be queued before the focus leaves the table box, so WillAnswer stays ahead of TypeTable. For SAORDHDR, typing is still followed at once by the focus move, and the lower-case text and the single call of procedure 136 are checked before the sales orders, as now. TypeTable does not assert that the first row receives the focus, because the refused table keeps the focus in txtTemplateTable. The HasFocus check for the accepted table therefore stays outside the helper.

The same inputs give the same expectations. Typing SAORDHDR still has to leave "saordhdr" in the box with "Sales orders", three rows and a visible frame, and typing PEEMPPAY still has to show the box and empty the description. No new case is needed, since the existing test already runs TypeTable with an accepted and a refused table, and ExpectSalesOrders after both routes.

@@ -10,7 +10,21 @@
 namespace forms = platform::forms;
 using Texts = std::vector<std::string>;
 
-class TestRunRoadTest : public TestRunTest {};
+class TestRunRoadTest : public TestRunTest {
+ protected:
+  // The user types a table and goes on to the first row, which has the table checked.
+  static void TypeTable(frmTestQarnTemplate& dialog, const std::string& table) {
+    Retype(dialog.txtTemplateTable, table);
+    dialog.txtFieldFrom[0].UserFocus();
+  }
+  // The dialog shows the sales orders with their three rows; `when` tells a failure's place.
+  static void ExpectSalesOrders(frmTestQarnTemplate& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.txtTemplateTableDescription.Text(), "Sales orders");
+    EXPECT_EQ(Rows(dialog).size(), 3u);
+    EXPECT_TRUE(dialog.fraSelectionData.Visible());
+  }
+};
 
 TEST_F(TestRunRoadTest, AWordTemplateRunsOnItsTableWithTheRangesTyped) {
   OpenTest(kWordClass, wordTemplate);
@@ -72,20 +86,16 @@
   EXPECT_EQ(dialog.txtTemplateTable.Text(), "SACUSCUS");
   EXPECT_EQ(Rows(dialog), (Texts{"Customer number|1001|1004", "Customer group||"}));
 
-  Retype(dialog.txtTemplateTable, "SAORDHDR");
-  dialog.txtFieldFrom[0].UserFocus();
+  TypeTable(dialog, "SAORDHDR");
   EXPECT_EQ(dialog.txtTemplateTable.Text(), "saordhdr");
   EXPECT_EQ(erp.log().CallsOf(TM, 136).size(), 1u);
   EXPECT_EQ(platform::automation::CStr(erp.log().CallsOf(TM, 136)[0].arguments[1].value),
             "saordhdr");
-  EXPECT_EQ(dialog.txtTemplateTableDescription.Text(), "Sales orders");
-  EXPECT_EQ(Rows(dialog).size(), 3u);
-  EXPECT_TRUE(dialog.fraSelectionData.Visible());
+  ExpectSalesOrders(dialog, "table typed");
   EXPECT_TRUE(dialog.txtFieldFrom[0].HasFocus());
 
   user.WillAnswer(forms::vbOK, "is not a table of the template");
-  Retype(dialog.txtTemplateTable, "PEEMPPAY");
-  dialog.txtFieldFrom[0].UserFocus();
+  TypeTable(dialog, "PEEMPPAY");
   EXPECT_EQ(user.Boxes().back().title, kNoTitleOfItsOwn);
   EXPECT_TRUE(dialog.txtTemplateTable.HasFocus());
   EXPECT_EQ(dialog.txtTemplateTableDescription.Text(), "");
@@ -100,9 +110,7 @@
   });
   dialog.imgZoomTables.UserClick();
   EXPECT_EQ(dialog.txtTemplateTable.Text(), "SAORDHDR");
-  EXPECT_EQ(dialog.txtTemplateTableDescription.Text(), "Sales orders");
-  EXPECT_EQ(Rows(dialog).size(), 3u);
-  EXPECT_TRUE(dialog.fraSelectionData.Visible());
+  ExpectSalesOrders(dialog, "table chosen");
   EXPECT_TRUE(dialog.cmdTest.Enabled() && dialog.cmdDefaults.Enabled());
 
   erp.log().Clear();
